The forwarding tests cannot tell an offset file of an older version, which holds just an offset, from one in the present form: both read back as the same number. So they do not show that a host upgraded with such a file in place continues where the older version stopped. Please cover that upgrade: records the collector has already taken must not come again, the ones still owed must arrive once and in order, and the file must afterwards be in the present form. The ordinary host-restart case should check that form too. A mistake here means duplicated or lost records at upgrade.

SavedOffset calls LoadForwardedPlace, which fills in a file number, an offset and a legacy flag. The helper returns the offset and drops the other two. ForwardedOffset.h says that legacy is true when the file holds only an offset in records.log, which is the form an older version wrote. The tests therefore receive that information and discard it.

Two inputs show the effect. With "7340\n" in the offset file, SavedOffset returns 7340, and with "3 7340\n" it returns 7340 as well. AllForwarded compares just that number with RecordsSize, so it cannot notice which form the file has. With the new lines, SavedPlace gives offset 7340 with legacy true for the first file, and offset 7340 with legacy false for the second. SavedInPresentForm is then false for the first and true for the second.

I keep SavedOffset with its present signature and results, and let it take the offset from SavedPlace. Existing assertions use it with value_or and has_value, so changing its return type would touch many checks that have no interest in the form of the file. A small struct with the offset and the flag is enough. I leave the file number out, because these cases never rotate records.log and I have no expected value for the number to compare with.

The upgrade itself needs an older offset file, and I cannot get one by running the present library, since SaveForwardedPlace writes both the number and the offset. The test therefore writes the file by hand: decimal digits and a newline, as the header describes the older form. Before the host starts again, the test reads the file back and requires legacy to be true with the same offset. Otherwise a badly prepared file could make the rest of the test meaningless.

The offset should lie in the middle of records.log. An offset of 0 would look like nothing forwarded yet, and the test would pass even if the file were ignored. An offset at the very end would leave no old record owed, so skipping too far would go unnoticed. With 120 of 200 records taken, the library has to skip some records and still send others, which exposes a mistake in either direction.

The offset must also fall exactly on a record boundary. I could add up the lengths in m_vecWritten, but that would assume that a record is stored byte for byte. RecordsSize already relies on a newline ending each whole record, so EndOfRecord counts newlines in the same way. For a file holding "one\ntwo\nthree\n", a count of 2 gives 8, the offset at which "three" starts. A count of 4 gives 0 because there are too few records, and the test then stops at its check that the offset is above 0.

The first run has a destination configured but no collector listening, so the batch stays in records.log and nothing is taken. I read the file only after Unload, when the library is no longer writing to it. A file sized ahead of its records is no problem for EndOfRecord either, since zeros after the last record contain no newline and the count is done before it reaches them.

After the collector and the host start, the test writes one more record, so 81 messages are owed: 80 from the old batch and the new one. Waiting for a count alone would not be enough, because a library that began again at offset 0 would also reach 81. Difference settles it by comparing content and order with the tail of m_vecWritten. A restart from 0 would show as a wrong message 0, a skipped record as a mismatch at its place, and a second copy as an extra or shifted message.

After the final Unload, the saved offset must equal RecordsSize and the file must be in the present form. I expect the library to save through SaveForwardedPlace once the new record is taken, which replaces the older file. I do not check the form right after start, because whether the file is converted before anything is forwarded is probably an implementation choice. The test also expects no log line saying that records.log no longer reaches the forwarded offset, since the offset lies inside the file and such a line would mean it was misread.

The existing case across host restarts gets the same check on the form at its end, next to AllForwarded. That gives an ordinary run, which never sees an older file, as a counterpart: the present version must not leave the older form behind. The existing checks stay as they are, and no new header is needed, because the file already uses optional, vector and the support functions WriteFile and ReadFile.

@@ -219,6 +219,14 @@
     void OnPolicyResult(const PolicyResult*) override {}
 };
 
+// What the offset file says: an offset in records.log, and whether the file has the form of
+// an older version, which held the offset alone.
+struct CSavedPlace
+{
+    std::uint64_t offset;
+    bool legacy;
+};
+
 // The real libtavrix.so, copied into a temporary host directory, loaded from there and
 // driven through its entry points.
 class ForwarderTest : public ::testing::Test
@@ -240,6 +248,9 @@
     {
         WriteConfig(R"({"forward": {"host": ")" + host + R"(", "port": )" + std::to_string(port) + "}}");
     }
+
+    // Leaves the offset file as an older version wrote it.
+    void WriteLegacyOffset(std::uint64_t offset) { WriteFile(OffsetPath(), std::to_string(offset) + "\n"); }
 
     // Loads the library, registers a callback and calls "run".
     void Start()
@@ -273,8 +284,8 @@
             ASSERT_NO_FATAL_FAILURE(Write(RecordOf(batch, n)));
     }
 
-    // The saved offset in records.log (these cases never rotate it).
-    std::optional<std::uint64_t> SavedOffset() const
+    // The saved place in records.log (these cases never rotate it).
+    std::optional<CSavedPlace> SavedPlace() const
     {
         std::uint64_t number = 0;
         std::uint64_t offset = 0;
@@ -282,7 +293,17 @@
         std::string failure;
         if (LoadForwardedPlace(OffsetPath(), number, offset, legacy, failure) != ForwardedOffsetStatus::Read)
             return std::nullopt;
-        return offset;
+        return CSavedPlace{offset, legacy};
+    }
+    std::optional<std::uint64_t> SavedOffset() const
+    {
+        const std::optional<CSavedPlace> place = SavedPlace();
+        return place ? std::optional<std::uint64_t>(place->offset) : std::nullopt;
+    }
+    bool SavedInPresentForm() const
+    {
+        const std::optional<CSavedPlace> place = SavedPlace();
+        return place && !place->legacy;
     }
     // The bytes of records.log up to its last whole record: a file sized ahead of its records
     // holds zeros after them.
@@ -292,6 +313,20 @@
         text.resize(std::min(text.size(), text.find('\0')));
         const std::size_t newline = text.rfind('\n');
         return newline == std::string::npos ? 0 : newline + 1;
+    }
+    // The bytes of records.log up to the end of its first `count` records; 0 when it has fewer.
+    std::uint64_t EndOfRecord(int count) const
+    {
+        const std::string text = ReadFile(RecordsPath());
+        std::size_t end = 0;
+        for (int n = 0; n < count; ++n)
+        {
+            const std::size_t newline = text.find('\n', end);
+            if (newline == std::string::npos)
+                return 0;
+            end = newline + 1;
+        }
+        return end;
     }
     bool AllForwarded() const { return SavedOffset() == RecordsSize(); }
 
@@ -440,10 +475,42 @@
     ASSERT_TRUE(m_collector.WaitForReceived(401)) << m_collector.Received().size();
     Unload();
     EXPECT_TRUE(AllForwarded());
+    EXPECT_TRUE(SavedInPresentForm()) << ReadFile(OffsetPath());
     EXPECT_EQ(Difference(m_collector.Received(), m_vecWritten), "");
 
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(DescriptorCount(), descriptorsBefore);
+}
+
+// An upgrade: the older version stopped with part of records.log taken.
+TEST_F(ForwarderTest, ContinuesFromTheOffsetFileOfAnOlderVersion)
+{
+    constexpr int kTaken = 120;
+    const std::uint16_t port = FreeLoopbackPort();
+    ForwardTo("127.0.0.1", port);
+
+    // Nobody listens yet: the batch stays in records.log.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WriteBatch("older-version", 200));
+    Unload();
+    const std::uint64_t taken = EndOfRecord(kTaken);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, RecordsSize());
+    WriteLegacyOffset(taken);
+    const std::optional<CSavedPlace> place = SavedPlace();
+    ASSERT_TRUE(place && place->legacy);
+    ASSERT_EQ(place->offset, taken);
+
+    ASSERT_NO_FATAL_FAILURE(m_collector.Start(port));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Write("after-the-upgrade"));
+    const std::vector<std::string> owed(m_vecWritten.begin() + kTaken, m_vecWritten.end());
+    ASSERT_TRUE(m_collector.WaitForReceived(owed.size())) << m_collector.Received().size();
+    Unload();
+    EXPECT_EQ(Difference(m_collector.Received(), owed), "");
+    EXPECT_TRUE(AllForwarded()) << SavedOffset().value_or(0) << " of " << RecordsSize();
+    EXPECT_TRUE(SavedInPresentForm()) << ReadFile(OffsetPath());
+    EXPECT_EQ(LogLinesWith("no longer reaches the forwarded offset"), 0u);
 }
 
 TEST_F(ForwarderTest, EachRecordIsOneMessageWhateverItHolds)
